In the readable listing, the EEPROM data block is a run of byte rows that do not say where they stand. To find the byte at a given EEPROM address, or to spot a stored string, the reader has to count rows and translate hex by hand.

Each row of that block should end in a comment with the EEPROM address of its first byte and its bytes as text. A short explanation should precede the rows. The listing must still assemble to the same bytes, whatever the EEPROM holds. The non-readable listing and an empty block stay as they are.

WriteDataBlock makes one call to AppendDataBytes for the whole EEPROM vector, then puts the result between rule lines under `.org 0x0000`. AppendDataBytes gives 16 bytes a row behind the syntax's byte directive and nothing else. The only address in the block is therefore that zero at the top. Whoever wants the byte at 0x0123 has to count eighteen full rows and then four bytes into the next one, and a stored name shows only as hex numbers.

The missing information is cheap to supply, because the row's offset and bytes are both at hand when the block is built. I want a comment at the end of each row, holding the address in at least four hex digits and then the row's characters between two bars. A comment cannot alter what the assembler emits, as long as its text cannot be taken for anything else, and that condition needs some care.

EEPROM content is arbitrary, so copying it into a comment is not automatically harmless. The GNU form of the listing defines register aliases with `#define`, so it goes through the C preprocessor, which knows nothing of `;` comments. A slash followed by a star in the data would open a block comment there and swallow the following rows. A backslash at the end of a line would join it to the next, and an unpaired quote is at least a risk. ShownInComment therefore writes a dot for quotes, slashes and backslashes, as well as for every byte outside 0x20 to 0x7E. The reader loses a few characters of text, but the exact values stay in the row itself.

This belongs only in the readable listing. The other mode is the historic output, and people probably compare it byte for byte, so I keep the single AppendDataBytes call for it. ListingInput already carries `readable`, which means no new option and no change for the driver. Adding a separate switch would touch the interface for something that is purely an aid to reading.

Teaching AppendDataBytes itself to write comments would be the obvious alternative, but it is declared in another header, and its job is to write bytes as the assembler takes them. I can get the same rows by calling it once per 16 bytes. For a single row it gives the row without its line feed and then one line feed. Removing that last character, adding the comment and putting the line feed back leaves one complete line. The constant eepromRow has to agree with the 16 bytes that AppendDataBytes puts in a row; if the two ever differ, the comments would no longer match the rows, so its comment says where the number comes from.

An empty vector needs its own decision. AppendDataBytes gives a lone line feed for it, while a loop over rows would give nothing, and an explanation above no rows would be odd. The condition therefore asks for `readable` and a non-empty vector, and an empty block takes the present path and keeps its blank line.

Take a readable listing with 20 bytes of EEPROM, the first sixteen 0xFF and the last four 0x48, 0x69, 0x00 and 0x2F. Today the block holds two rows, of sixteen numbers and of four, with no comment on either. With the change the first row ends in `; 0000 |................|` and the second in `; 0010 |Hi..|`. The zero byte becomes a dot because it is not printable, and the slash becomes one because of the preprocessor. The numbers in the rows are the same as before.

Two comment lines go above the rows to explain them. They matter mostly for the unit: the listing's flash addresses count words, whereas these addresses count bytes, and a reader who moves between the two could easily misread one. They also say what a dot stands for, because a real full stop in the data looks the same. Both lines start with `;` and contain no quote or slash, so they follow the same rule as the row text.

The address buffer has room for more than any EEPROM needs. WriteHexOfWidth<4> writes at least four digits and more for a larger value, and eight digits cover any 32-bit value. The file reader caps EEPROM records at 0x10000 bytes, so four digits are the normal case. A short last row has its comment further left than the full rows, which I accept rather than computing padding for one line.

A test should pin down the 20-byte example in both modes: comments in the readable listing, and none in the other. It should also cover an empty block, a length that is an exact multiple of 16, and a row containing a slash and star, a backslash and both kinds of quote. For that last row, assembling the GNU listing and comparing the EEPROM bytes would be the most convincing check.

@@ -1,5 +1,6 @@
 // The printed listing: header, entries with their labels, separators and
-// comments, the EEPROM data block, the other memories, footer.
+// comments, the EEPROM data block (in the readable listing each row with its
+// address and its text), the other memories, footer.
 #include "writer.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     out = WriteHexOfWidth<4>(out + 4, static_cast<unsigned>(address));
     *out++ = ' ';
     return WriteHexOfWidth<4>(out, word);
+}
+
+// The bytes in a row of the EEPROM data block, as AppendDataBytes writes them.
+constexpr std::size_t eepromRow = 16;
+
+// What a comment shows for a byte: its character where it is printable ASCII,
+// else a dot. Quotes, slashes and backslashes are dots too: the preprocessor in
+// front of avr-as would see a block comment or a continued line in some of them.
+char ShownInComment(std::uint8_t byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const bool misread = byte == '"' || byte == '\'' || byte == '/' || byte == '\\';
+    return printable && !misread ? static_cast<char>(byte) : '.';
 }
 
 // The name of fuse byte n as device programmers call it.
@@ -45,6 +58,17 @@
         WriteHexOfWidth<2>(value + 3, memory.bytes[n]);
         block += ";\t" + name(n) + value;
     }
+}
+
+// "\t\t; AAAA |text|": the comment of a row of EEPROM data, by its byte address.
+void AppendRowComment(std::string& block, std::size_t address, std::span<const std::uint8_t> row) {
+    char digits[9];
+    char* end = WriteHexOfWidth<4>(digits, static_cast<unsigned>(address));
+    block += "\t\t; ";
+    block.append(digits, static_cast<std::size_t>(end - digits));
+    block += " |";
+    for (const std::uint8_t byte : row) block += ShownInComment(byte);
+    block += '|';
 }
 
 class Writer {
@@ -302,16 +326,35 @@
         return at;
     }
 
-    // Bytes beyond the device's flash, and the EEPROM records, as EEPROM data.
+    // Bytes beyond the device's flash, and the EEPROM records, as EEPROM data;
+    // the rows of the readable listing say where they stand and what they spell.
     void WriteDataBlock(const std::vector<std::uint8_t>& eeprom) {
         std::string block;
-        AppendDataBytes(block, eeprom.data(), eeprom.size(), syntax_.bytes);
+        if (in_.readable && !eeprom.empty()) {
+            AppendCommentedRows(block, eeprom);
+        } else {
+            AppendDataBytes(block, eeprom.data(), eeprom.size(), syntax_.bytes);
+        }
         out_.WriteLine(ruleLine);
         out_.WriteLine(syntax_.dataSection);
         out_.WriteLine("\t\t.org 0x0000");
         out_.WriteLine(ruleLine);
         out_.Write(block);
         out_.WriteLine(ruleLine);
+    }
+
+    // The rows of the data block, each with its comment, below what explains them.
+    void AppendCommentedRows(std::string& block, std::span<const std::uint8_t> bytes) const {
+        block +=
+            "; Each row ends in the EEPROM address of its first byte, counted in bytes,\n"
+            "; and its bytes as text; a dot also stands for a byte not shown as text.\n";
+        for (std::size_t at = 0; at < bytes.size(); at += eepromRow) {
+            const auto row = bytes.subspan(at, std::min(eepromRow, bytes.size() - at));
+            AppendDataBytes(block, row.data(), row.size(), syntax_.bytes);
+            block.pop_back();  // the row's line feed, which goes after the comment
+            AppendRowComment(block, at, row);
+            block += '\n';
+        }
     }
 
     std::uint32_t NamedFuses() const {
